The zoom tests for block windows never press the button of a block page whose window is already open. The panel is meant to bring that window forward, not make another one. A second window for the same page would go unnoticed today, because the checks only look at the one window the panel names for each page. Please cover pressing the button again at several zooms, with one and with two windows open. The page must keep the same window, and after each step there must be exactly one block window on screen per open page.

A Step today is one of three kinds: Zoom, Open or Close. The run function maps Open to open(s.value), and open finishes by asserting that windowFor(pageId) is not 0. That is the right question when the page had no window before. When the page already has one, the assertion is satisfied before the button is pressed, so it says nothing about what the press did.

The behaviour itself is part of the program's contract. PanelBlockWindows::open is documented as opening the page in a new window, or activating the window that shows it. The second half of that sentence is what a user meets on returning to the button after the window has disappeared behind another one. It belongs in this test, because a window created by mistake would have its own image and its own size to keep in step with the zoom.

The loop in the test body has the same blind spot. It goes through the pages in its open vector and calls expectShowsItsOwnPage for each of them, and windowFor yields a single window id for a page. If the panel made two windows for one page, one of them would simply never be looked at. Two things are therefore missing: a step that presses the button again, and a count of windows that does not depend on the panel's own bookkeeping.

I could write the sequence with a second Open step for the same page, but that blurs two different expectations. Take Open for page_id::WidebandAgc twice in a row. Under the present lines the vector holds that page twice, the not-zero assertion passes both times, and the same window is checked twice. A duplicate window would pass as well. With a count compared against open.size(), the same sequence would expect 2 windows where a correct panel has 1, so it would fail for the wrong reason.

A separate kind, Again, avoids this. It states that the page has its window already, it leaves the open vector alone, and it gets its own label in describe, so a failure after it reads differently from one after a first opening. An Again step for a page without a window is a mistake in the sequence, and the helper should stop there with an assertion instead of quietly opening one.

The helper, pressAgain, notes the window id and the BlockWindow pointer first, then goes through open, so the button is pressed the same way as the first time. Afterwards windowFor must give the same id, and blockWindow must give the same pointer for that id. Both comparisons matter. The id alone would miss a window replaced under an unchanged number, and the pointer alone would leave the panel's record of the page unchecked. Since open contains fatal assertions of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a press that could not be carried out does not lead on to misleading comparisons.

For the count I want a source other than the panel. QApplication::topLevelWidgets lists the top-level widgets of the process, and BlockWindow has Q_OBJECT, so qobject_cast picks out the block windows. I count only visible ones. A window that was closed may still exist as an object until Qt deletes it, and when exactly that happens is not something this test should pin down. Whether it is still on screen is. This needs the QApplication header, and nothing else in the includes has to change.

Probing PanelBlockWindows::pageOf with neighbouring window ids would be another way to look for an extra window. It would tie the test to how ids are handed out, and it would still ask the same object whose answer is in doubt. Counting the widgets is simpler and closer to what the user sees.

I put the count in the test body, after the vector has been brought up to date, so it applies to the existing sequences as well. For a sequence that sets zoom 200 and then opens one page, the vector is empty after the first step and the expected count is 0; after the second it is 1. Once every page has been closed the expected count is 0 again, which also catches a window that loses its slot in the panel but stays on screen. If a repeated press did produce a duplicate, the vector would still hold 1 page while the count would be 2, and the step would fail.

The sequences should press at different moments. With one window I press straight after opening, after going up to 200 percent, after coming back to 100 percent, and then once more without anything in between. With two windows I press for the older and for the newer one, again for the older one at 300 percent, and for the remaining one after the other has closed. Finally I close that page, open it afresh and press again, because an id remembered from the earlier window would be wrong at that point.

The image and size checks need no special case. They run after an Again step as after any other, so a press that disturbed the window's contents or set its size back would show up in the comparisons that follow. I do not check which window is active. Activation depends on the window system the test runs under, and asserting it would make the test fragile without saying more about the zoom.

I give these sequences an instantiation of their own. The comment on the Orders sequences describes each of them by its position, so it stays true as it is, and the existing parameters keep their order and contents. The new group has a comment that says what each of its two sequences is for.

@@ -1,5 +1,6 @@
 // Zoom changes while block windows come and go: every window keeps showing
 // its own image, at the new size, whatever the order of the changes.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr int kBlockHeight = 225;
 
 struct Step {
-    enum Kind { Zoom, Open, Close } kind;
+    // Again presses the button of a block page whose window is open already.
+    enum Kind { Zoom, Open, Again, Close } kind;
     int value; // the zoom percentage or the block page
 };
 
@@ -33,6 +35,7 @@
     switch (s.kind) {
     case Step::Zoom: return "zoom " + std::to_string(s.value);
     case Step::Open: return "open " + std::to_string(s.value);
+    case Step::Again: return "press again " + std::to_string(s.value);
     case Step::Close: return "close " + std::to_string(s.value);
     }
     return {};
@@ -86,6 +89,29 @@
         ASSERT_NE(panel().blockWindows().windowFor(pageId), 0);
     }
 
+    // The button of a page that has its window already: the page keeps that very window.
+    void pressAgain(int pageId) {
+        const int id = panel().blockWindows().windowFor(pageId);
+        // Without a window this would be a plain opening, and the sequence would be wrong.
+        ASSERT_NE(id, 0);
+        BlockWindow* window = windows().blockWindow(id);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open(pageId));
+        EXPECT_EQ(panel().blockWindows().windowFor(pageId), id);
+        EXPECT_EQ(windows().blockWindow(id), window);
+    }
+
+    // Counted from Qt's widgets and not from the panel: the panel names one window for a page, so
+    // it would not tell of a second one. A closed window may exist a little longer, but it is no
+    // longer visible.
+    static int blockWindowsOnScreen() {
+        int count = 0;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevel)
+            if (widget->isVisible() && qobject_cast<const BlockWindow*>(widget)) ++count;
+        return count;
+    }
+
     void close(int pageId) {
         const int id = panel().blockWindows().windowFor(pageId);
         ASSERT_NE(id, 0);
@@ -102,6 +128,7 @@
             zoom_ = s.value / 100.0;
             break;
         case Step::Open: open(s.value); break;
+        case Step::Again: pressAgain(s.value); break;
         case Step::Close: close(s.value); break;
         }
         // Paints, meter readings and the timers' refreshes come in between.
@@ -152,6 +179,9 @@
         run(s);
         if (s.kind == Step::Open) open.push_back(s.value);
         if (s.kind == Step::Close) std::erase(open, s.value);
+        // One window for each open page and no other: a button pressed again makes no second one,
+        // and a closed window does not stay on screen.
+        EXPECT_EQ(blockWindowsOnScreen(), static_cast<int>(open.size()));
         // Checks every open window, not just the one the step was about, since a step for one
         // window could spoil the image of another.
         for (int pageId : open) expectShowsItsOwnPage(pageId);
@@ -190,5 +220,34 @@
                                                              {Step::Zoom, 100},
                                                              {Step::Zoom, 300}}));
 
+// The button of a block page is pressed again while its window is open. The first sequence does so
+// right after the opening, after a larger and a smaller zoom, and twice in a row. The second has
+// two windows and presses for the older and the newer one, then for the one that is left, and at
+// last for a page that was closed and has a new window.
+INSTANTIATE_TEST_SUITE_P(ButtonPressedAgain, BlockWindowZoom,
+                         ::testing::Values(std::vector<Step>{{Step::Open, page_id::WidebandAgc},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 200},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 100},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 150},
+                                                             {Step::Close, page_id::WidebandAgc}},
+                                           std::vector<Step>{{Step::Zoom, 150},
+                                                             {Step::Open, kSecondBlockPage},
+                                                             {Step::Open, page_id::WidebandAgc},
+                                                             {Step::Again, kSecondBlockPage},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 300},
+                                                             {Step::Again, kSecondBlockPage},
+                                                             {Step::Close, kSecondBlockPage},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 100},
+                                                             {Step::Close, page_id::WidebandAgc},
+                                                             {Step::Open, page_id::WidebandAgc},
+                                                             {Step::Again, page_id::WidebandAgc},
+                                                             {Step::Zoom, 200}}));
+
 } // namespace
 } // namespace tarvo::testing
